The windowed test host can open just the Controller page and press one row. A test that needs two presses, or another page's rows, cannot be written with it. It also reports a press on a disabled button, where nothing happens.

Let VESK_TEST_PRESS_ROW name several rows, separated by commas and pressed in that order, each once its button is enabled. Let VESK_TEST_OPEN_PAGE name the page to open, as `describe` writes its section, with Controller as the default. If no page with form rows has that name, print a line saying so and leave the window alone.

The hand on the window has a script of exactly one step. For the press, `Hand` holds one string, `press`, and one flag, `pressed`. On each timeout until that flag is set, the code compares every row's name with that string, and the first press sets the flag for good. The page is just as fixed, because the first timeout that finds a visible window calls `navigate` with `HostSection::controller()`. Anything that takes two presses, or that happens on the Permissions or Dictation page, is therefore out of a test's reach.

There is also a smaller fault in the press itself. The code takes the row's "action" child as soon as it exists, prints "Pressed ..." and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, and `FormRow` has an `enabled` field, so a page can legitimately show a row whose button is not usable yet. In that case the output claims a press that had no effect, and the flag prevents a second attempt. With a sequence this gets worse, since the next step would run on top of a step that never happened.

For the presses I replace the string and the flag with a queue of row names, `presses`. The front of the queue is the only row the hand looks for, and it leaves the queue when it is pressed, so an empty queue means what `pressed` meant. I keep VESK_TEST_PRESS_ROW rather than add a second variable for lists, because a single name is simply a list of one and existing tests keep their setting. The price is that a row whose id contains a comma can no longer be named. The ids come from the tests' own controllers, so I accept that, though the existing tests should be checked for such an id.

Take the value "controller:phone-K,controller:phone-L" with both rows showing enabled buttons. Today the whole text is compared with "controller:phone-K" and then with "controller:phone-L", neither matches, and nothing is pressed and no "Pressed" line is printed. With the queue, one timeout prints "Pressed controller:phone-K" and clicks, and a later one does the same for "controller:phone-L". With the plain value "controller:phone-K" both versions print the same single "Pressed" line, provided the button is enabled.

I press at most one row per window in each timeout instead of draining the queue in a loop. A click may rebuild the form, and `pressing` is a raw pointer found before the click, so the next button has to be looked up afresh. The name is popped before `click()`, just as the flag was set before it, so a timeout that fires during the click cannot press the same step again. One limit remains: naming the same row twice presses it again on a later timeout, whether or not the page has reacted to the first press in between.

For the page I reuse names that the program already has. `describe(const HostSection &)` gives each section a stable text such as "overview", and `sidebarRows()` lists every section the window offers. Searching that list for the matching text avoids a second table of names here, which would have to follow each new page. When VESK_TEST_OPEN_PAGE is unset, the section comes directly from `HostSection::controller()`, so the default does not depend on the text.

The Diagnostics page needs separate treatment. `HostWindow` shows it as a widget of its own in place of the form, so it has no form rows for the hand to print or press. Accepting its name would leave a test waiting for lines that never come, so the look-up skips it. For it, as for a misspelt name, the hand prints "No page of rows is named ..." and returns before making the timer. The program then runs on with its window untouched, and the reason stands in the test's output. Falling back to the Controller page would hide the mistake behind plausible rows.

The printing of the rows keeps its format, because tests match those lines. Rows of another page also come out as "Page <id> = <value>". The comment at the top describes the one page and the one press, so it has to change with the behaviour. `std::exchange` is already used without `<utility>`, and I add that header along with the ones the queue and the splitting need.

Tests should pin down that two rows are pressed in the order given, that "permissions" prints that page's rows, and that an unknown name prints its line and no "Page" lines. A row that starts disabled should give no "Pressed" line until its button is enabled. The existing single-row test, left as it is, covers the defaults.

@@ -1,18 +1,26 @@
 // The host program with a hand on its window, for the tests of what the
 // program's window shows as the program runs: once the window shows, its
-// Controller page is opened, the button of the row that
-// VESK_TEST_PRESS_ROW names ("controller:phone-K") is pressed once the row
-// shows ("Pressed controller:phone-K"), and each row of the page is printed
-// on the standard output as it comes or changes ("Page controller:phone-K
+// Controller page is opened, or the one that VESK_TEST_OPEN_PAGE names
+// ("permissions"); the buttons of the rows that VESK_TEST_PRESS_ROW names,
+// separated by commas ("controller:phone-K,controller:phone-L"), are
+// pressed in that order, each once its row shows and its button is enabled
+// ("Pressed controller:phone-K"); and each row of the page is printed on
+// the standard output as it comes or changes ("Page controller:phone-K
 // = Not connected", its value's text), beside the program's own lines.
+// Where no page with rows has the name given, that is printed and the
+// window is left alone.
 // Everything else is the program as a user runs it.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,17 +39,47 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+using vesk::host::window::HostSection;
+
+// The section whose describe() is `name`; none where there is no such
+// section, or where its page has no rows (Diagnostics, a widget of its own).
+std::optional<HostSection> sectionNamed(const std::string &name) {
+  for (const auto &row : vesk::host::window::sidebarRows())
+    if (row.section.kind != HostSection::Kind::diagnostics && describe(row.section) == name)
+      return row.section;
+  return std::nullopt;
+}
+
+// The names between the commas of `list`, in their order.
+std::deque<std::string> splitNames(const std::string &list) {
+  std::deque<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty())
+      names.push_back(name);
+  return names;
+}
+
 // On Qt's thread, as its application is made.
 void driveTheWindow() {
   struct Hand {
-    std::string press;
-    bool pressed = false;
+    HostSection section = HostSection::controller();
+    // The rows still to press, the next one first.
+    std::deque<std::string> presses;
     bool opened = false;
     std::map<std::string, std::string> shown;
   };
   auto hand = std::make_shared<Hand>();
-  if (const char *row = std::getenv("VESK_TEST_PRESS_ROW"))
-    hand->press = row;
+  if (const char *name = std::getenv("VESK_TEST_OPEN_PAGE")) {
+    const auto section = sectionNamed(name);
+    if (!section) {
+      say("No page of rows is named " + std::string(name));
+      return;
+    }
+    hand->section = *section;
+  }
+  if (const char *rows = std::getenv("VESK_TEST_PRESS_ROW"))
+    hand->presses = splitNames(rows);
   auto *timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [hand] {
     for (auto *widget : QApplication::topLevelWidgets()) {
@@ -49,7 +87,7 @@
       if (!window || !window->isVisible())
         continue;
       if (!std::exchange(hand->opened, true))
-        window->navigate(vesk::host::window::HostSection::controller());
+        window->navigate(hand->section);
       std::map<std::string, std::string> rows;
       QAbstractButton *pressing = nullptr;
       for (auto *row : window->page().findChildren<QWidget *>()) {
@@ -58,16 +96,19 @@
           continue;
         auto *value = row->findChild<QLabel *>("value");
         rows[name.substr(4)] = value ? value->text().toStdString() : std::string();
-        if (!hand->pressed && name.substr(4) == hand->press)
-          pressing = row->findChild<QAbstractButton *>("action");
+        if (hand->presses.empty() || name.substr(4) != hand->presses.front())
+          continue;
+        // A click on a disabled button does nothing: wait for it.
+        if (auto *button = row->findChild<QAbstractButton *>("action"); button && button->isEnabled())
+          pressing = button;
       }
       for (const auto &[name, text] : rows)
         if (auto before = hand->shown.find(name); before == hand->shown.end() || before->second != text)
           say("Page " + name + " = " + text);
       hand->shown = std::move(rows);
       if (pressing) {
-        hand->pressed = true;
-        say("Pressed " + hand->press);
+        say("Pressed " + hand->presses.front());
+        hand->presses.pop_front();
         pressing->click();
       }
     }
